The mode command tests are hard to read and to extend, because they state the same facts several times. Each case row spells a state as seven bare numbers, mostly zeros, and most rows repeat effects that are only the defaults. The nine measure commands are listed a second time for the measure button test. The check mark test writes the same five ids out as commands and again as the expected result. Rows should show just the values that matter, by name, and those id lists should stand once. Everything checked today must stay checked.

The case table in EachCommandFromItsStartState is the main document of what a mode command does, and it is harder to read than it needs to be. A state is seven integers in a fixed order, so {4, 1, 0, 1, 2, 0, 0} only means something after counting positions against the declaration of ModeState. In most rows the bulk of those integers are zeros that say nothing about the command under test.

The positional form also has a practical risk. All seven fields are int32_t, so exchanging two neighbouring numbers still compiles. The test would then probably fail, but its row would look plausible and the reader would have to count again to find the slip. Adding a field in the middle of ModeState would mean touching every written-out row.

The effects column has the same problem in a milder form. ModeEffects already has default member values: no rebuild, the tab unchanged, and no stored mouse setting. Yet a draft axis row such as "another axis replaces it" writes {R::draft_and_resize, T::unchanged, M::none}, where two of the three values are those defaults. The last row already relies on the defaults by writing {} for its effects, so the table mixes two conventions.

The cleanest fix is designated initializers. The file already needs C++20 for the defaulted operator== on ModeState, so they bring no new requirement. I give each ModeState field a default of zero and let a row name just the fields that are not zero. The struct stays an aggregate, so the positional return in state_of still compiles. Default member values also keep compilers from warning about fields that a row leaves out.

Take the first case as an example. It starts at draft_z, now written {.draft = 3, .backface = 1}, which is the same value as {0, 0, 3, 0, 1, 0, 0}. The expected state after ID_MEASURE_RADIUS goes from {5, 0, 0, 0, 1, 0, 0} to {.measure = 5, .backface = 1}, and the effects become {.rebuild = R::resize, .tab = T::measurement_results}. The stored member is not named, so it is StoredMouseSetting::none, exactly what M::none gave. The row now reads as the rule itself: measure mode 5 starts, the draft axis is cleared and the back face setting stays.

Leaving a field out must not mean leaving it unchecked. The comparison still runs on the whole ModeState, so an unnamed field is expected to be zero and is not ignored. If the radius command failed to clear the draft axis, the state after it would hold draft 3 against an expected 0, and the case would fail as it does today. I say in the comments that unnamed fields are zero, because a reader could otherwise take an omission for "don't care".

I considered named constants for the repeated effects, one for starting a measurement and one for a draft axis, for instance. That would remove the repetition too, but a reader would have to look up each constant to learn what the row expects. I also considered describing the expected state as the start state plus a few changes. That needs a helper or a lambda per row, and it would hide the complete state that the table is meant to show. Naming the members keeps every row self-contained.

The rows that reuse a named start state stay as they are in that column. "back faces red" still expects plane_running back, and "the running mode's button ends it" still expects idle. plane_running becomes {.measure = 4, .step = 1, .inverse = 1, .backface = 2, .middle = 1}, which makes it plain that it carries non-zero values in the settings that other commands must leave alone. The designators have to follow the declaration order, so I note that order in the struct's comment.

The second duplication is the local measure_ids array. It holds the nine measure commands from ID_MEASURE_POINT to ID_MEASURE_ANGLE_C in mode order, and the first nine entries of kModeCommands are the same ids in the same order. Two lists that must agree, with nothing tying them together, are a poor basis for a test. I let the measure button test read from kModeCommands and put the count of nine in kMeasureModes beside the list.

This gives the order of kModeCommands a meaning it did not have before, so its comment has to say so: the command of measure mode n is at index n - 1. For mode 5 the test takes index 4, which is ID_MEASURE_RADIUS, and expects measure_mode 5 and then 0 after the second press. If someone later reorders the start of the list, this test fails at once, which is the behaviour I want. The alternative, a separate list of measure commands joined into kModeCommands at start-up, needs extra code for the same result. I leave the order and content of the list alone, since the random test draws from it by index with a fixed seed and its runs should stay the same.

The index expression needs some care. The loop counts modes as int32_t because the result is compared with measure_mode, while a vector is indexed with size_t. I convert explicitly, so that a build with strict sign warnings stays quiet.

The third duplication is in CheckMarksFollowTheSettings. The five ids in the loop are the same five ids in the expected set below it, and the set after ID_DRAFT_Z repeats four of them. I keep one set named checked, apply its ids as commands, and compare the ribbon with it. After the draft axis command I erase ID_MEASURE_RADIUS and insert ID_DRAFT_Z, which is what the comment there already says in words: that check moves and the other four stay.

A std::set iterates in ascending order and not in the order written, so I checked that this changes nothing. The five ids rise from ID_MEASURE_RADIUS at 32802 to ID_SETTING_MOUSE_WHEEL_B at 32817 in the order in which they are written, so the commands run in the same sequence as before. Even if the numbers changed, the comment there already states that each command changes a different setting, so the order would not matter. Both comparisons remain full set equality, so an extra check mark fails the test just as a missing one does.

I leave the first expectation of that test alone, because its three ids for default settings appear nowhere else in the test. The program's behaviour is not involved in any of this, and no case, command or comparison is dropped. What the tests pin down is therefore the same as before: the effects and all seven fields for every row, start and end for each of the nine measure modes, and the exact set of check marks at three points.

@@ -19,9 +19,9 @@
 
 // measure mode, step, draft axis, draft direction, back face, middle drag, wheel.
 struct ModeState {
-    // A case row gives the fields in this order. For example, {5, 0, 0, 0, 1, 0, 0} is measure
-    // mode 5 with back face 1 and everything else at zero.
-    int32_t measure, step, draft, inverse, backface, middle, wheel;
+    // A case row names the fields that are not zero, in this order. For example,
+    // {.measure = 5, .backface = 1} is measure mode 5 with back face 1 and everything else at zero.
+    int32_t measure = 0, step = 0, draft = 0, inverse = 0, backface = 0, middle = 0, wheel = 0;
 
     // The defaulted equality compares all seven fields, so a check on a whole state catches a
     // change to any single setting.
@@ -58,8 +58,12 @@
             c.wheel_inverse};
 }
 
-// The twenty commands of the mode group. The random test draws from this list, and
-// checked_mode_ids uses it to filter the ribbon.
+// The measure modes are numbered from 1 to this.
+constexpr int32_t kMeasureModes = 9;
+
+// The twenty commands of the mode group. The measure commands come first, in the order of their
+// modes, so the command of measure mode n is at index n - 1. The random test draws from this list,
+// checked_mode_ids uses it to filter the ribbon, and the measure button test reads its start.
 const std::vector<int32_t> kModeCommands = {
     ID_MEASURE_POINT,           ID_MEASURE_DISTANCE_A,     ID_MEASURE_DISTANCE_B,    ID_MEASURE_DISTANCE_C,
     ID_MEASURE_RADIUS,          ID_MEASURE_DIAMETER,       ID_MEASURE_ANGLE_A,       ID_MEASURE_ANGLE_B,
@@ -69,18 +73,20 @@
 };
 
 // Each case applies one command to a fresh copy of its start settings, then compares the returned
-// effects (view rebuild, output tab, stored mouse setting) and all seven fields afterwards. For
-// example, the first case starts at draft_z {0, 0, 3, 0, 1, 0, 0}. The radius command turns that
-// into {5, 0, 0, 0, 1, 0, 0}: measure mode 5, draft axis cleared, back face kept.
+// effects (view rebuild, output tab, stored mouse setting) and all seven fields afterwards. A
+// field that a row does not name is expected to be zero, and an effect it does not name is
+// expected to be the default. For example, the first case starts at draft_z,
+// {.draft = 3, .backface = 1}. The radius command turns that into {.measure = 5, .backface = 1}:
+// measure mode 5, draft axis cleared, back face kept.
 TEST(ModeCommandRules, EachCommandFromItsStartState)
 {
-    const ModeState idle{0, 0, 0, 0, 0, 0, 0};
-    const ModeState draft_z{0, 0, 3, 0, 1, 0, 0};
+    const ModeState idle{};
+    const ModeState draft_z{.draft = 3, .backface = 1};
     // A distance measurement with its first point picked (step 1), as a click would have left it.
-    const ModeState distance_running{2, 1, 0, 0, 0, 0, 0};
+    const ModeState distance_running{.measure = 2, .step = 1};
     // Non-zero draft direction, back face and middle drag settings, so the cases can show which
     // commands leave those alone.
-    const ModeState plane_running{4, 1, 0, 1, 2, 1, 0};
+    const ModeState plane_running{.measure = 4, .step = 1, .inverse = 1, .backface = 2, .middle = 1};
     struct Case {
         const char* name;
         ModeState start;
@@ -88,35 +94,31 @@
         ModeState after;
         ModeEffects effects;
     } const cases[] = {
-        {"a radius while draft Z is shown", draft_z, ID_MEASURE_RADIUS, {5, 0, 0, 0, 1, 0, 0},
-         {R::resize, T::measurement_results, M::none}},
-        {"another mode drops the picks", distance_running, ID_MEASURE_ANGLE_C, {9, 0, 0, 0, 0, 0, 0},
-         {R::resize, T::measurement_results, M::none}},
+        {"a radius while draft Z is shown", draft_z, ID_MEASURE_RADIUS, {.measure = 5, .backface = 1},
+         {.rebuild = R::resize, .tab = T::measurement_results}},
+        {"another mode drops the picks", distance_running, ID_MEASURE_ANGLE_C, {.measure = 9},
+         {.rebuild = R::resize, .tab = T::measurement_results}},
         {"the running mode's button ends it", distance_running, ID_MEASURE_DISTANCE_A, idle,
-         {R::resize, T::model_information, M::none}},
-        {"draft Y during a measurement", distance_running, ID_DRAFT_Y, {0, 0, 2, 0, 0, 0, 0},
-         {R::draft_and_resize, T::model_information, M::none}},
-        {"draft Y with no measurement", idle, ID_DRAFT_Y, {0, 0, 2, 0, 0, 0, 0},
-         {R::draft_and_resize, T::unchanged, M::none}},
-        {"the shown axis switches the colouring off", draft_z, ID_DRAFT_Z, {0, 0, 0, 0, 1, 0, 0},
-         {R::draft_and_resize, T::unchanged, M::none}},
-        {"another axis replaces it", draft_z, ID_DRAFT_X, {0, 0, 1, 0, 1, 0, 0},
-         {R::draft_and_resize, T::unchanged, M::none}},
-        {"the direction leaves a measurement running", plane_running, ID_DRAFT_INVERSE, {4, 1, 0, 0, 2, 1, 0},
-         {R::draft, T::unchanged, M::none}},
-        {"the direction flips", draft_z, ID_DRAFT_INVERSE, {0, 0, 3, 1, 1, 0, 0}, {R::draft, T::unchanged, M::none}},
-        {"back faces red", plane_running, ID_SETTING_BACKFACE_RED, plane_running, {R::rerecord, T::unchanged, M::none}},
-        {"back faces hidden", draft_z, ID_SETTING_BACKFACE_HIDDEN, {0, 0, 3, 0, 0, 0, 0},
-         {R::rerecord, T::unchanged, M::none}},
-        {"back faces in the model colour", idle, ID_SETTING_BACKFACE_MODEL, {0, 0, 0, 0, 1, 0, 0},
-         {R::rerecord, T::unchanged, M::none}},
-        {"middle drag away zooms in", idle, ID_SETTING_MOUSE_CENTER_B, {0, 0, 0, 0, 0, 1, 0},
-         {R::none, T::unchanged, M::middle_drag}},
-        {"middle drag towards zooms in", plane_running, ID_SETTING_MOUSE_CENTER_A, {4, 1, 0, 1, 2, 0, 0},
-         {R::none, T::unchanged, M::middle_drag}},
-        {"wheel away zooms in", idle, ID_SETTING_MOUSE_WHEEL_B, {0, 0, 0, 0, 0, 0, 1}, {R::none, T::unchanged, M::wheel}},
-        {"wheel towards zooms in", {0, 0, 0, 0, 0, 0, 1}, ID_SETTING_MOUSE_WHEEL_A, idle,
-         {R::none, T::unchanged, M::wheel}},
+         {.rebuild = R::resize, .tab = T::model_information}},
+        {"draft Y during a measurement", distance_running, ID_DRAFT_Y, {.draft = 2},
+         {.rebuild = R::draft_and_resize, .tab = T::model_information}},
+        {"draft Y with no measurement", idle, ID_DRAFT_Y, {.draft = 2}, {.rebuild = R::draft_and_resize}},
+        {"the shown axis switches the colouring off", draft_z, ID_DRAFT_Z, {.backface = 1},
+         {.rebuild = R::draft_and_resize}},
+        {"another axis replaces it", draft_z, ID_DRAFT_X, {.draft = 1, .backface = 1},
+         {.rebuild = R::draft_and_resize}},
+        {"the direction leaves a measurement running", plane_running, ID_DRAFT_INVERSE,
+         {.measure = 4, .step = 1, .backface = 2, .middle = 1}, {.rebuild = R::draft}},
+        {"the direction flips", draft_z, ID_DRAFT_INVERSE, {.draft = 3, .inverse = 1, .backface = 1},
+         {.rebuild = R::draft}},
+        {"back faces red", plane_running, ID_SETTING_BACKFACE_RED, plane_running, {.rebuild = R::rerecord}},
+        {"back faces hidden", draft_z, ID_SETTING_BACKFACE_HIDDEN, {.draft = 3}, {.rebuild = R::rerecord}},
+        {"back faces in the model colour", idle, ID_SETTING_BACKFACE_MODEL, {.backface = 1}, {.rebuild = R::rerecord}},
+        {"middle drag away zooms in", idle, ID_SETTING_MOUSE_CENTER_B, {.middle = 1}, {.stored = M::middle_drag}},
+        {"middle drag towards zooms in", plane_running, ID_SETTING_MOUSE_CENTER_A,
+         {.measure = 4, .step = 1, .inverse = 1, .backface = 2}, {.stored = M::middle_drag}},
+        {"wheel away zooms in", idle, ID_SETTING_MOUSE_WHEEL_B, {.wheel = 1}, {.stored = M::wheel}},
+        {"wheel towards zooms in", {.wheel = 1}, ID_SETTING_MOUSE_WHEEL_A, idle, {.stored = M::wheel}},
         {"another command changes nothing", plane_running, ID_VIEW_FIT, plane_running, {}},
     };
     // Each case builds its own settings, so one case's result never feeds the next.
@@ -129,16 +131,15 @@
 
 TEST(ModeCommandRules, EachMeasureButtonStartsItsModeAndEndsIt)
 {
-    const int32_t measure_ids[] = {ID_MEASURE_POINT,  ID_MEASURE_DISTANCE_A, ID_MEASURE_DISTANCE_B,
-                                   ID_MEASURE_DISTANCE_C, ID_MEASURE_RADIUS, ID_MEASURE_DIAMETER,
-                                   ID_MEASURE_ANGLE_A, ID_MEASURE_ANGLE_B,   ID_MEASURE_ANGLE_C};
-    // measure_ids is indexed by mode - 1, so the fifth button, ID_MEASURE_RADIUS, must set mode 5,
-    // matching the case table. Applying the same id a second time must return the mode to 0.
-    for (int32_t mode = 1; mode <= 9; ++mode) {
+    // kModeCommands starts with the measure commands in mode order, so its fifth entry,
+    // ID_MEASURE_RADIUS, must set mode 5, matching the case table. Applying the same id a second
+    // time must return the mode to 0.
+    for (int32_t mode = 1; mode <= kMeasureModes; ++mode) {
+        const int32_t id = kModeCommands[static_cast<size_t>(mode - 1)];
         CommandSettings s;
-        apply_mode_command(measure_ids[mode - 1], s);
+        apply_mode_command(id, s);
         EXPECT_EQ(s.measure_mode, mode);
-        apply_mode_command(measure_ids[mode - 1], s);
+        apply_mode_command(id, s);
         EXPECT_EQ(s.measure_mode, 0);
     }
 }
@@ -172,16 +173,17 @@
               (std::set<int32_t>{ID_SETTING_BACKFACE_HIDDEN, ID_SETTING_MOUSE_CENTER_A, ID_SETTING_MOUSE_WHEEL_A}));
     // Each of the five commands changes a different setting. Because the draft direction does not
     // end a measurement, all five check marks show together afterwards.
-    for (const int32_t id : {ID_MEASURE_RADIUS, ID_DRAFT_INVERSE, ID_SETTING_BACKFACE_RED, ID_SETTING_MOUSE_CENTER_B,
-                             ID_SETTING_MOUSE_WHEEL_B})
+    std::set<int32_t> checked{ID_MEASURE_RADIUS, ID_DRAFT_INVERSE, ID_SETTING_BACKFACE_RED, ID_SETTING_MOUSE_CENTER_B,
+                              ID_SETTING_MOUSE_WHEEL_B};
+    for (const int32_t id : checked)
         apply_mode_command(id, s);
-    EXPECT_EQ(checked_mode_ids(s), (std::set<int32_t>{ID_MEASURE_RADIUS, ID_DRAFT_INVERSE, ID_SETTING_BACKFACE_RED,
-                                                      ID_SETTING_MOUSE_CENTER_B, ID_SETTING_MOUSE_WHEEL_B}));
+    EXPECT_EQ(checked_mode_ids(s), checked);
     // A draft axis ends the radius measurement, so that check moves to draft Z while the other
     // four stay.
     apply_mode_command(ID_DRAFT_Z, s);
-    EXPECT_EQ(checked_mode_ids(s), (std::set<int32_t>{ID_DRAFT_Z, ID_DRAFT_INVERSE, ID_SETTING_BACKFACE_RED,
-                                                      ID_SETTING_MOUSE_CENTER_B, ID_SETTING_MOUSE_WHEEL_B}));
+    checked.erase(ID_MEASURE_RADIUS);
+    checked.insert(ID_DRAFT_Z);
+    EXPECT_EQ(checked_mode_ids(s), checked);
 }
 
 TEST(ModeCommandRules, NoRunOfCommandsLeavesAMeasurementAndTheDraftColouringOnTogether)
